The workbook tests only ever use the sheet a new workbook starts with, although cell calls are meant to work on the active sheet. A mistake that shared one sheet's state with another would pass unnoticed. Please extend the tests to a second sheet. They should show that the used range, column limit, selection, merges and row heights belong to their own sheet. Protection should cover both sheets, while unlocking a cell counts on its own sheet alone. A formula reading another sheet should follow changes made there. Existing checks stay as they are.

Workbook is a model of several sheets, and its cell calls carry no sheet argument: setEntry, lastRow, mergeAt and rowHeight all act on whichever sheet is active. The tests around the places I want to touch create a Workbook and stay on the sheet it starts with. They check the rules of a sheet well, but they say nothing about whether those rules stop at the sheet's edge.

That matters because a single-sheet test cannot tell per-sheet state from book-wide state. If setMaxCol stored its limit for the whole book, the check that a limit of 0 brings lastCol back to 5 would still pass. The same holds for the selection, the merges and the row heights. Protection is the opposite case: setProtected is declared to apply to every sheet, so a version that touched the active sheet alone would also pass today.

I extend existing tests where the state they leave behind is useful, and write separate tests where it is not. The used range, selection and row height tests end with known values on the first sheet: lastCol is 5, the view scale is 400 and row 1 is expected to be 510 high. A second sheet can be compared with that state directly. Protection and recalculation need their own setup order, so each gets a new test with a fresh book.

One alternative is a single large test that walks through every per-sheet property. I decide against it, because a failure there would mix unrelated subjects, and it would have to rebuild values that the present tests already have. Another is to read the other sheet through sheetData and its public fields. That would tie the tests to storage rather than to the calls the views use, so I switch sheets with setActiveSheet and use the ordinary accessors.

I cannot tell from the declaration of addSheet whether the new sheet becomes active, so no check should depend on it. I take the starting index from activeSheet, keep the index that addSheet returns, and call setActiveSheet explicitly before touching cells. In the protection test, this means going back to the first sheet before unlocking A2, even if that call turns out to be redundant.

For the used range, the second sheet starts empty, so lastRow and lastCol are both 0 there while the first sheet still has its entry at row 20, column 5. Entering "y" in D7 gives 7 and 4. Setting the limit to 3 on the second sheet puts that only entry past the limit, so both values return to 0. Back on the first sheet, maxCol is 0, lastRow is 20 and lastCol is 5. A limit shared by the two sheets would show up as 3 in maxCol.

The protection test adds the second sheet before protection is switched on. Whether a sheet added to a protected book inherits protection is a separate question that the declarations do not settle, so I leave it alone. With A2 unlocked on the first sheet, a user's 7 is accepted there. The same entry in A2 of the second sheet is refused, because cells are locked by default, and the cell must remain empty. This one pair of inputs checks both that protection reaches the other sheet and that the unlocked format does not.

Lifting protection deserves the same attention. I switch it off while the second sheet is active, then go back to the first and expect isProtected to be false. If setProtected cleared the flag on the active sheet alone, the first sheet would stay protected, and this check would catch it.

For recalculation, the sheet Costs holds 4 and 6. A1 on the first sheet is =SUM(Costs!A1:A2) and B1 is =A1*2, which gives 10 and 20. Changing A2 on Costs to 16 must bring these to 20 and 40 while Costs is still the active sheet. The values are also chosen to expose a mix-up of sheets: if B1 read A1 of Costs, it would show 8 rather than 40.

I read those results through storedValue, which takes the sheet index, before switching back. Switching first and then calling number would also show the right values if the recalculation were merely delayed until the sheet became active. The header says that changes recalculate what depends on them, so the result should be there at once. I also check that A1 on Costs still holds 4 and that B1 there is empty, so no result has landed on the wrong sheet.

In the selection test, a fresh sheet has A1 selected, since that is the default of Selection. I move the active cell to B6 on the second sheet and merge A1:B2 there. Back on the first sheet, the selection must be $C$2 again and mergeAt(1, 2) must find nothing. I leave the view scale of the second sheet out, because nothing I know says how setViewScale treats the other sheets. For row heights, row 1 of the second sheet starts at defaultRowHeight, and setting it to 400 must leave the first sheet's 510 alone.

All of these expectations follow from the declarations of Workbook and SheetData, so they should hold with the program as it stands; a failure would point to a real leak between sheets. The existing expectations keep their values and order, since the additions come after them or in tests of their own. The opening comment also needs a sentence explaining why some tests switch between sheets. Otherwise the setActiveSheet calls could look like noise to someone reading the file for the first time.

@@ -3,7 +3,8 @@
  * sorting, selection, merges, search, borders and row heights. Edits made with EditOrigin::User
  * are refused on locked cells only while the book is protected, and EditOrigin::Program edits go
  * through anyway. The used range counts only cells with entries. Several tests watch signals with
- * QSignalSpy to check that changes are announced.
+ * QSignalSpy to check that changes are announced. Tests that add a second sheet switch between
+ * the two with setActiveSheet, because cell calls work on the active sheet.
  */
 #include "controls/workbook/Workbook.h"
 
@@ -61,6 +62,22 @@
     // A limit of 0 removes the limit, and column 5 counts again.
     book.setMaxCol(0);
     EXPECT_EQ(book.lastCol(), 5);
+    // Another sheet has a used range and a column limit of its own.
+    const int first = book.activeSheet();
+    const int second = book.addSheet(QStringLiteral("Second"));
+    book.setActiveSheet(second);
+    EXPECT_EQ(book.lastRow(), 0);
+    EXPECT_EQ(book.lastCol(), 0);
+    book.setEntry(7, 4, QStringLiteral("y"));
+    EXPECT_EQ(book.lastRow(), 7);
+    EXPECT_EQ(book.lastCol(), 4);
+    book.setMaxCol(3);
+    EXPECT_EQ(book.lastRow(), 0); // the only entry lies past the limit
+    EXPECT_EQ(book.lastCol(), 0);
+    book.setActiveSheet(first);
+    EXPECT_EQ(book.maxCol(), 0);
+    EXPECT_EQ(book.lastRow(), 20);
+    EXPECT_EQ(book.lastCol(), 5);
 }
 
 TEST(Workbook, ProtectionRefusesUserEditsOfLockedCellsOnly)
@@ -88,6 +105,26 @@
     EXPECT_TRUE(book.value(1, 1).isEmpty());
 }
 
+TEST(Workbook, ProtectionCoversEverySheet)
+{
+    Workbook book;
+    const int first = book.activeSheet();
+    const int second = book.addSheet(QStringLiteral("Second"));
+    book.setActiveSheet(first);
+    book.setLocked(CellRange::cell(2, 1), false);
+    book.setProtected(true);
+    EXPECT_TRUE(book.setEntry(2, 1, QStringLiteral("7"), EditOrigin::User));
+    book.setActiveSheet(second);
+    EXPECT_TRUE(book.isProtected());
+    // A2 was unlocked on the first sheet only, so here it is still locked.
+    EXPECT_FALSE(book.setEntry(2, 1, QStringLiteral("7"), EditOrigin::User));
+    EXPECT_TRUE(book.value(2, 1).isEmpty());
+    // Lifting protection from one sheet lifts it from the other as well.
+    book.setProtected(false);
+    book.setActiveSheet(first);
+    EXPECT_FALSE(book.isProtected());
+}
+
 TEST(Workbook, RecalculatesOnlyWhatDepends)
 {
     Workbook book;
@@ -111,6 +148,29 @@
     EXPECT_GE(content.count(), 6);
 }
 
+TEST(Workbook, RecalculatesAcrossSheets)
+{
+    Workbook book;
+    const int first = book.activeSheet();
+    const int costs = book.addSheet(QStringLiteral("Costs"));
+    book.setActiveSheet(costs);
+    book.setEntry(1, 1, QStringLiteral("4"));
+    book.setEntry(2, 1, QStringLiteral("6"));
+    book.setActiveSheet(first);
+    book.setEntry(1, 1, QStringLiteral("=SUM(Costs!A1:A2)"));
+    book.setEntry(1, 2, QStringLiteral("=A1*2"));
+    EXPECT_EQ(book.number(1, 1), 10);
+    EXPECT_EQ(book.number(1, 2), 20);
+    book.setActiveSheet(costs);
+    book.setEntry(2, 1, QStringLiteral("16"));
+    // The first sheet follows while Costs is still active: A1 = 4 + 16 and B1 = 20 * 2.
+    EXPECT_EQ(book.storedValue(first, 1, 1).number, 20);
+    EXPECT_EQ(book.storedValue(first, 1, 2).number, 40);
+    // The results stay on the sheet of their formulas.
+    EXPECT_EQ(book.number(1, 1), 4);
+    EXPECT_TRUE(book.value(1, 2).isEmpty());
+}
+
 TEST(Workbook, SortsRowsKeepingFormulas)
 {
     Workbook book;
@@ -147,6 +207,16 @@
     book.setViewScale(1000);
     // A scale above the limit is stored as 400.
     EXPECT_EQ(book.viewScale(), 400);
+    // Another sheet starts with A1 selected, and its selection and merges are its own.
+    const int first = book.activeSheet();
+    const int second = book.addSheet(QStringLiteral("Second"));
+    book.setActiveSheet(second);
+    EXPECT_EQ(book.selectionText(), QStringLiteral("$A$1"));
+    book.setActiveCell(6, 2);
+    book.mergeCells(CellRange{1, 1, 2, 2});
+    book.setActiveSheet(first);
+    EXPECT_EQ(book.selectionText(), QStringLiteral("$C$2"));
+    EXPECT_FALSE(book.mergeAt(1, 2));
 }
 
 TEST(Workbook, FindsTextAndWraps)
@@ -215,4 +285,12 @@
     book.changeFormat(CellRange::cell(3, 1), [](CellFormat &f) { f.fontSize = 8; });
     // A font smaller than the default leaves the default height, so rows do not shrink below it.
     EXPECT_EQ(book.rowHeight(3), defaultRowHeight);
-}
+    // Row heights belong to their sheet.
+    const int first = book.activeSheet();
+    const int second = book.addSheet(QStringLiteral("Second"));
+    book.setActiveSheet(second);
+    EXPECT_EQ(book.rowHeight(1), defaultRowHeight);
+    book.setRowHeight(1, 400);
+    book.setActiveSheet(first);
+    EXPECT_EQ(book.rowHeight(1), 510);
+}
